The generated benchmark text is meant to be the same on every build, but the delivery charge, the TMV estimate flag, and the colour names and prices of a style can differ between compilers from the same seed. Timings taken with two compilers may therefore be measured on different bytes. The text should follow from the seed alone, with the same fields, order and value ranges as now.

The cause is in how `style` draws its random values. The price object is built by one long `s +=` whose right side holds two draws: `r.below(400)` for `deliveryCharges` and `r.below(2)` for `estimateTmv`. Each colour has the same problem, with `word(r, 2)` for the name and `r.below(3)` for the price in one expression. C++ does not specify the order in which the operands of `+` are evaluated, not even in C++17, which fixed the order for some other operators. Every draw advances the shared generator `r`, so the compiler decides which field gets which draw.

Take two successive raw draws of 1000 and 7, assuming `below(n)` reduces a draw modulo n, as it probably does. If the left operand goes first, `deliveryCharges` is 850 + 200 = 1050 and `estimateTmv` is true. If the right one goes first, the flag takes 1000 and becomes false, and the charge takes 7 and becomes 857. For a colour, suppose the next draws are 4, 5 and 6, and that `word` uses one draw per syllable. The price is then 0 when the name is drawn first, and 395 when the price is drawn first, with different syllables in the name as well. With one draw per statement, these inputs always give 1050 and true, and a price of 0.

I give each field its own `s +=`, so that no statement holds more than one independent draw and the semicolons fix the order. The lines just above already build `states` in a statement of its own, so this suits the function. Naming the drawn values first and keeping the long expressions would also work, but it adds four variables that are each used once. A short comment gives the reason, because otherwise someone could reasonably join the statements again and bring the problem back without any warning from the compiler.

I draw in the order in which the fields appear in the text. A compiler that already evaluates these chains from left to right therefore keeps producing the same bytes, while one that does not will see its text change once. Timings from such a build should not be compared with its earlier ones to the last percent, although the shape and the value ranges are the same. Both orders consume the same number of draws, so the difference stays inside the affected fields and does not shift the colour count or the styles that follow. One detail of typing matters: `estimateTmv` now starts its own expression, so its key has to be wrapped in `std::string`, because two string literals cannot be added.

The useful check is to generate the text with two different compilers and compare the bytes. Comparing only the length would be weaker, since 1050 and 857 differ in length but many other swapped charges do not. The result must also still parse, with `price` closed after `estimateTmv` and each colour closed after its own `price`. The walks over the catalogue read `baseMSRP`, `baseInvoice` and the colour names by key, and those keys stay where they are.

@@ -75,16 +75,20 @@
     s += ",\"submodel\":{\"body\":" + quoted(body) + ",\"modelName\":" + quoted(model + " " + body) +
          ",\"niceName\":" + quoted(nice(body)) + "}";
     s += ",\"states\":[\"NEW\"" + std::string(year < 2016 ? ",\"USED\"" : "") + "]";
-    s += ",\"price\":{\"baseMSRP\":" + std::to_string(msrp) + ",\"baseInvoice\":" + std::to_string(msrp - 1200) +
-         ".5,\"deliveryCharges\":" + std::to_string(850 + r.below(400)) +
-         ",\"usedTmvRetail\":" + (year < 2016 ? std::to_string(msrp * 0.71) : std::string("null")) +
-         ",\"estimateTmv\":" + (r.below(2) ? "true" : "false") + "}";
+    // One draw a statement, here and in the colours: the operands of + are evaluated in no specified
+    // order, so two draws in one expression would make the text depend on the compiler.
+    s += ",\"price\":{\"baseMSRP\":" + std::to_string(msrp);
+    s += ",\"baseInvoice\":" + std::to_string(msrp - 1200) + ".5";
+    s += ",\"deliveryCharges\":" + std::to_string(850 + r.below(400));
+    s += ",\"usedTmvRetail\":" + (year < 2016 ? std::to_string(msrp * 0.71) : std::string("null"));
+    s += std::string(",\"estimateTmv\":") + (r.below(2) ? "true" : "false") + "}";
     s += ",\"colors\":[";
     const int colors = 2 + r.below(4);
     for (int i = 0; i < colors; ++i) {
         if (i) s += ",";
-        s += "{\"id\":" + std::to_string(id * 10 + i) + ",\"name\":" + quoted(word(r, 2) + " Metallic") +
-             ",\"price\":" + std::to_string(r.below(3) * 395) + "}";
+        s += "{\"id\":" + std::to_string(id * 10 + i);
+        s += ",\"name\":" + quoted(word(r, 2) + " Metallic");
+        s += ",\"price\":" + std::to_string(r.below(3) * 395) + "}";
     }
     s += "]}";
     return s;
